The sound tests mostly follow one slot at a time, and several public calls go unchecked. Nothing calls QvxSoundUnloadAll, most pointers of the entry point table are not compared, and volume and pan changes are heard only on a static sound. I want coverage for sounds mixed together, unloading all slots, stopping or restarting the library while streams play, background playback with and without global focus, volume, pan and loop changes on a stream, and the full table. Mistakes there would lose music, leave timers running or call the wrong function. Library behaviour must not change.

The clearest gap is in EntryPointTable. It compares the pointers for Initialize, Load, GetPan, GetMasterVolume and SetGlobalFocus, while QvxSoundApi has 21 members. Many neighbouring members share a signature, so the compiler cannot notice two of them being exchanged.

Take a table in which Pause holds QvxSoundStop and Stop holds QvxSoundPause. Both take one int32_t and return int32_t, so the assignment compiles, and the five present comparisons all pass because none of them looks at those members. With each pointer compared to its function, api.Pause and api.Stop both fail by name. I list the comparisons in the order of the structure, so a missing one is easy to spot.

The next gap is that sounds are probably checked only one at a time. A static effect over streamed music is the ordinary use of this library, so I want a check on the sum of the two. I use distinct ramps, so each expected sample says which frame of which sound it came from. The stream goes into slot 254, the last one of the default start.

The music ramp starts at 5001 and plays alone for 441 frames. The effect starts at 1, so the first common left sample is 5442 + 1 = 5443 and the last one is 5882 + 441 = 6323. At present no assertion in this place would object if the effect replaced the music and gave 1 instead. After the effect is paused, the music must go on at 5883, which also shows that pausing one slot leaves the other alone.

QvxSoundUnloadAll deserves its own test, because its result is more than silence. A streamed slot owns a periodic timer as well as a buffer, and a timer left behind would call into a freed slot. I load one static sound and two streams and start them. Then I check for two timers and three buffers before the call and none of either after it. Checking the counts beforehand matters, since zero afterwards proves little if nothing was running.

I also check that the three slots are free, that Play answers 0 for them, and that one of them accepts a new sound and plays it from its first frame. That separates unloading the sounds from stopping the library, which would satisfy the zero counts just as well.

The focus test already loses the window's focus and hears silence from a static sound. It says nothing about a stream in the same situation, nor about turning global focus back on. I extend that test instead of writing another, because the lost-focus event is already delivered there and the window stays in the background for the added checks.

With the flag at 0, the stream must give the same four zeros as the static sound. After QvxSoundSetGlobalFocus(1), the buffers and timers must be gone again, and a newly loaded sound must give Ramp(2), that is 1, -1, 2, -2, although focus is still lost. A library that ignored the second call would return four zeros there and fail.

For volume and pan on a stream, a couple of samples after the start would be too weak, since a refill or a stop could disturb the settings later. I run 11,025 frames of a constant 20000. A 200 ms buffer at 44,100 Hz has halves of 4,410 frames, so the run ends in the third half, which a refill has written. With volume -1000 and pan 3000 the right side is 6325 and the left side is 200. The same run after a stop must give the same values.

The loop flag needs a check at the end of the data, because that is where it takes effect. One part starts the stream with the flag off, turns it on after 441 frames and expects the 20,000-frame ramp to wrap from 20000 to 1. The other part does the reverse and expects silence after 20000, a stopped buffer and no timer.

I change the flag that early on purpose. A stream probably writes data ahead of the play cursor, so a change close to the end could come too late for data already written, and the expected samples would then depend on how far ahead it works. At 441 frames the end of the data is far beyond one 8,820-frame buffer. I also allow 80 further pulls for the second part, so the test does not fix the exact frame at which the buffer stops.

Unloading all slots and terminating also have to be safe while refills run on a timer thread. I reuse ThreadHost, start the library in every round, play three streams and let a refill fall due. Half of the rounds call QvxSoundUnloadAll before QvxSoundTerminate, and the others go straight to termination. The counts and the allocation list must be empty at the end of each round, so a leak shows in the round that causes it. Such a test can only catch a race when the timing meets it, so a pass is evidence and not proof.

The existing second-start test initializes with 4 slots and then with 8, but no sound is loaded between the two calls. I put a separate test before it, with a playing static sound in slot 3 and a playing stream in slot 0. The second start must leave no buffer or timer of the first, both slots must be free, and the output must be silent. Slot 4 is refused by the first start and accepted by the second, so the test also pins the bounds to the current slot count.

All of this belongs in the test file and needs no new header. I keep expectations to results that follow from the interface and the sample data, and I do not assert timer periods or how a slot is cleared internally. The existing assertions stay as they are, so whatever they guard today remains guarded.

@@ -86,6 +86,22 @@
   EXPECT_EQ(QvxSoundGetVolume(7), -1000);
 }
 
+TEST_F(SoundLibrary, SoundsPlayingTogetherAreAddedUp) {
+  TempDir::Write("se.wav", PcmWave(Pcm(44100, 16, 2), Ramp(1000)));
+  TempDir::Write("bgm.wav", PcmWave(Pcm(44100, 16, 2), Ramp(20000, 5001)));
+  ASSERT_EQ(QvxSoundLoad(0, "se.wav", 0), 1);
+  ASSERT_EQ(QvxSoundLoad(254, "bgm.wav", 200), 1);  // the last slot
+  QvxSoundPlay(254, 0);
+  EXPECT_EQ(Run(441), Ramp(441, 5001));
+  QvxSoundPlay(0, 0);
+  std::vector<int16_t> both;
+  for (int i = 0; i < 441; ++i) both.push_back(static_cast<int16_t>((5442 + i) + (1 + i)));
+  EXPECT_EQ(Left(Run(441)), both);
+  // Pausing one leaves the other where it is.
+  QvxSoundPause(0);
+  EXPECT_EQ(Run(441), Ramp(441, 5883));
+}
+
 TEST_F(SoundLibrary, BadAndEmptySlotsGiveNeutralResults) {
   TempDir::Write("se.wav", PcmWave(Pcm(44100, 16, 2), Ramp(10)));
   for (int slot : {-1, 255, 100000, 4}) {  // 4 is in range but empty
@@ -119,6 +135,29 @@
   EXPECT_EQ(QvxSoundGetLength(4), 0);
   EXPECT_EQ(QvxSoundGetVolume(4), 0);  // but volume, pan and frequency work
   EXPECT_EQ(QvxSoundGetPan(4), 0);
+}
+
+TEST_F(SoundLibrary, UnloadAllFreesSlotsAndTimers) {
+  TempDir::Write("se.wav", PcmWave(Pcm(44100, 16, 2), Ramp(1000)));
+  TempDir::Write("bgm.wav", PcmWave(Pcm(44100, 16, 2), Ramp(20000)));
+  ASSERT_EQ(QvxSoundLoad(0, "se.wav", 0), 1);
+  ASSERT_EQ(QvxSoundLoad(100, "bgm.wav", 200), 1);
+  ASSERT_EQ(QvxSoundLoad(254, "bgm.wav", 200), 1);
+  for (int slot : {0, 100, 254}) QvxSoundPlay(slot, 1);
+  Run(441);
+  EXPECT_EQ(platform::timer_count(), 2);
+  EXPECT_EQ(platform::dsound_buffer_count(), 3);
+  QvxSoundUnloadAll();
+  EXPECT_EQ(platform::timer_count(), 0);
+  EXPECT_EQ(platform::dsound_buffer_count(), 0);
+  for (int slot : {0, 100, 254}) {
+    EXPECT_EQ(QvsGetState()->slots[slot].type, QVS_FREE);
+    EXPECT_EQ(QvxSoundPlay(slot, 0), 0);
+  }
+  // The library itself goes on: a freed slot takes another sound.
+  ASSERT_EQ(QvxSoundLoad(100, "se.wav", 0), 1);
+  QvxSoundPlay(100, 0);
+  EXPECT_EQ(h_.pull_audio(2), Ramp(2));
 }
 
 TEST_F(SoundLibrary, GlobalFocusEmptiesEverySlot) {
@@ -138,6 +177,16 @@
   h_.poll_event(e);
   QvxSoundPlay(0, 0);
   EXPECT_EQ(h_.pull_audio(2), (std::vector<int16_t>(4, 0)));
+  ASSERT_EQ(QvxSoundLoad(1, "se.wav", 200), 1);  // a stream too
+  QvxSoundPlay(1, 0);
+  EXPECT_EQ(h_.pull_audio(2), (std::vector<int16_t>(4, 0)));
+  // Back on, it empties the slots again, and new sounds are heard in the background.
+  EXPECT_EQ(QvxSoundSetGlobalFocus(1), 1);
+  EXPECT_EQ(platform::dsound_buffer_count(), 0);
+  EXPECT_EQ(platform::timer_count(), 0);
+  ASSERT_EQ(QvxSoundLoad(0, "se.wav", 0), 1);
+  QvxSoundPlay(0, 0);
+  EXPECT_EQ(h_.pull_audio(2), Ramp(2));
 }
 
 TEST_F(SoundLibrary, EntryPointTable) {
@@ -145,9 +194,24 @@
   QvxSoundGetApi(&api);
   EXPECT_EQ(api.Version(), 368);
   EXPECT_EQ(api.Initialize, &QvxSoundInitialize);
+  EXPECT_EQ(api.Terminate, &QvxSoundTerminate);
   EXPECT_EQ(api.Load, &QvxSoundLoad);
+  EXPECT_EQ(api.Unload, &QvxSoundUnload);
+  EXPECT_EQ(api.UnloadAll, &QvxSoundUnloadAll);
+  EXPECT_EQ(api.Play, &QvxSoundPlay);
+  EXPECT_EQ(api.Pause, &QvxSoundPause);
+  EXPECT_EQ(api.Stop, &QvxSoundStop);
   EXPECT_EQ(api.GetPan, &QvxSoundGetPan);
+  EXPECT_EQ(api.SetPan, &QvxSoundSetPan);
+  EXPECT_EQ(api.GetFrequency, &QvxSoundGetFrequency);
+  EXPECT_EQ(api.SetFrequency, &QvxSoundSetFrequency);
+  EXPECT_EQ(api.GetVolume, &QvxSoundGetVolume);
+  EXPECT_EQ(api.SetVolume, &QvxSoundSetVolume);
   EXPECT_EQ(api.GetMasterVolume, &QvxSoundGetMasterVolume);
+  EXPECT_EQ(api.SetMasterVolume, &QvxSoundSetMasterVolume);
+  EXPECT_EQ(api.GetPosition, &QvxSoundGetPosition);
+  EXPECT_EQ(api.SetPosition, &QvxSoundSetPosition);
+  EXPECT_EQ(api.GetLength, &QvxSoundGetLength);
   EXPECT_EQ(api.SetGlobalFocus, &QvxSoundSetGlobalFocus);
 }
 
@@ -265,6 +329,47 @@
   EXPECT_EQ(Left(Run(441)), LeftOfRamp(441, 441 * 12));
 }
 
+TEST_F(SoundLibrary, StreamVolumeAndPanOutlastRefillsAndStop) {
+  TempDir::Write("bgm.wav", PcmWave(Pcm(44100, 16, 1), std::vector<int16_t>(20000, 20000)));
+  ASSERT_EQ(QvxSoundLoad(3, "bgm.wav", 200), 1);
+  EXPECT_EQ(QvxSoundSetVolume(3, -1000), 1);
+  EXPECT_EQ(QvxSoundSetPan(3, 3000), 1);
+  double gain = std::pow(10.0, -1000 / 2000.0);
+  // 11,025 frames end in the third half of 4,410, which a refill has written.
+  for (int start = 0; start < 2; ++start) {
+    QvxSoundPlay(3, 0);
+    auto out = Run(441 * 25);
+    for (size_t i = 0; i < out.size(); i += 2) {
+      ASSERT_EQ(out[i], std::lrint(20000 * gain * std::pow(10.0, -3000 / 2000.0)));
+      ASSERT_EQ(out[i + 1], std::lrint(20000 * gain));
+    }
+    EXPECT_EQ(QvxSoundStop(3), 1);
+    EXPECT_EQ(QvxSoundGetVolume(3), -1000);
+    EXPECT_EQ(QvxSoundGetPan(3), 3000);
+  }
+}
+
+TEST_F(SoundLibrary, LoopFlagChangedWhilePlayingDecidesTheEnd) {
+  TempDir::Write("bgm.wav", PcmWave(Pcm(44100, 16, 2), Ramp(20000)));
+  ASSERT_EQ(QvxSoundLoad(2, "bgm.wav", 200), 1);
+  // Turned on well before the data ends, the stream wraps.
+  QvxSoundPlay(2, 0);
+  Run(441);
+  QvxSoundPlay(2, 1);
+  EXPECT_EQ(Left(Run(441 * 54)), LeftOfRamp(441 * 54, 441, 20000));
+  QvxSoundStop(2);
+  // Turned off as early, it ends with the data.
+  QvxSoundPlay(2, 1);
+  Run(441);
+  QvxSoundPlay(2, 0);
+  auto out = Left(Run(441 * 80));
+  std::vector<int16_t> expected = LeftOfRamp(20000 - 441, 441);
+  expected.resize(out.size(), 0);
+  EXPECT_EQ(out, expected);
+  EXPECT_FALSE(Playing(2));
+  EXPECT_EQ(platform::timer_count(), 0);
+}
+
 TEST_F(SoundLibrary, CompressedStreamsDecodeThroughTheAcm) {
   // IMA ADPCM, mono at 22,050 Hz: the mixer doubles every sample, so the even output
   // frames are the decoded samples.
@@ -348,6 +453,30 @@
   host::set(nullptr);
 }
 
+TEST(SoundThreads, UnloadAllAndTerminateNeverMeetARunningRefill) {
+  ThreadHost h;
+  host::set(&h);
+  h.set_quiet(true);
+  TempDir dir;
+  TempDir::Write("bgm.wav", PcmWave(Pcm(44100, 16, 2), Ramp(30000)));
+  // Three streams have a refill due when all of them go at once.
+  for (int round = 0; round < 12; ++round) {
+    ASSERT_EQ(QvxSoundStartDefault(nullptr), 0);
+    for (int slot = 0; slot < 3; ++slot) {
+      ASSERT_EQ(QvxSoundLoad(slot, "bgm.wav", 200), 1);
+      QvxSoundPlay(slot, round & 1);
+    }
+    h.pull_audio(441 * (round % 11));
+    h.advance_clock(10000);
+    if (round & 2) QvxSoundUnloadAll();
+    QvxSoundTerminate();
+    EXPECT_EQ(platform::timer_count(), 0);
+    EXPECT_EQ(platform::dsound_buffer_count(), 0);
+    EXPECT_EQ(QvxAllocFirst(MEMTYPE_NORMAL), nullptr);
+  }
+  host::set(nullptr);
+}
+
 // --- Start-up ---
 
 class NoAudioHost : public host::HeadlessHost {
@@ -403,6 +532,26 @@
   ASSERT_EQ(quiet.message_boxes().size(), 1u);
   EXPECT_EQ(quiet.message_boxes()[0].text, "CreateDirectSound Failed");
   host::set(&h_);
+}
+
+TEST_F(SoundStart, SecondStartDropsTheSoundsOfTheFirst) {
+  TempDir dir;
+  TempDir::Write("bgm.wav", PcmWave(Pcm(44100, 16, 2), Ramp(20000)));
+  ASSERT_EQ(QvxSoundInitialize(nullptr, 44100, 16, 2, 4), 1);
+  EXPECT_EQ(QvxSoundLoad(4, "bgm.wav", 0), 0);  // the slots are 0 to 3
+  ASSERT_EQ(QvxSoundLoad(3, "bgm.wav", 0), 1);
+  ASSERT_EQ(QvxSoundLoad(0, "bgm.wav", 200), 1);
+  QvxSoundPlay(3, 1);
+  QvxSoundPlay(0, 1);
+  EXPECT_EQ(platform::timer_count(), 1);
+  ASSERT_EQ(QvxSoundInitialize(nullptr, 44100, 16, 2, 8), 1);
+  EXPECT_EQ(platform::timer_count(), 0);
+  EXPECT_EQ(platform::dsound_buffer_count(), 0);
+  EXPECT_EQ(QvsGetState()->slots[3].type, QVS_FREE);
+  EXPECT_EQ(QvsGetState()->slots[0].type, QVS_FREE);
+  EXPECT_EQ(h_.pull_audio(2), (std::vector<int16_t>(4, 0)));
+  EXPECT_EQ(QvxSoundLoad(4, "bgm.wav", 0), 1);
+  QvxSoundTerminate();
 }
 
 TEST_F(SoundStart, SecondStartReplacesTheFirstAndBindingsCount) {
